With the savegame limit on, a player learns that a level has outgrown the savegame buffer only when a save is refused. Until then, a save that barely fits reads "game saved." like any other. When a successful save leaves less than 16384 bytes of the buffer, the message should state how many bytes of room are left, so the player gets some warning. Other successful saves keep today's text.

G_WriteSavedGame compares `ftell(save_stream)` with `SAVE_BUFFER_LIMIT` when `davevir_savegame_limit` is set, and keeps only the yes-or-no answer in `overrun`. The size itself is dropped before `close_save()`. By the time the console player's message is set, nothing is left to say how close the file came, so a save with one byte to spare gets the same "game saved." as a small one. Savegames probably grow as a level fills with things, so a player can go from an ordinary message straight to a refusal.

I keep the position in `save_size` while the stream is still open and use it for both the overrun test and the message. The comparison stays strictly greater than the limit, so the same files are refused as before. Reading the size back later would mean reopening the slot file for a number already in hand. The choice of text goes into a small helper, `saved_message`, so the end of the worker stays one assignment. I considered printing the figure to `stderr` instead, but the player needs it during the game, and the message is where they already look after saving.

The header sets `SAVE_BUFFER_LIMIT` to 0x2C000, which is 180224 bytes. A save of 100000 bytes leaves 80224 and reads "game saved." both now and afterwards. A save of 170000 bytes reads "game saved." now, and will read "game saved: 10224 bytes of room left." A save of exactly 180224 bytes is still accepted, because the overrun test needs a larger size, and it reports 0 bytes. The room therefore cannot be negative when the limit is on. A save of 163840 bytes leaves exactly 16384 and keeps the plain text, since the warning needs less room than that.

With `davevir_savegame_limit` off there is no buffer to run out of, so the helper returns the plain text before computing any room. `Player::message` is a bare `char const*`, so the formatted text has to outlive the call. I use a static buffer for it, which only a later save that also warns overwrites. The longest number that can appear has five digits, so 64 characters are ample. I give bytes rather than a percentage because the number falls directly as the file grows, and it needs only a plain `%d` in `M_Format`.

A test should pin the message on both sides of the 16384-byte boundary, at exactly the limit, and for a large save with the limit off. It should also confirm that a file one byte over the limit is still refused. The file contents and the replacement of the slot are unaffected, because only the text chosen after the rename differs. Any existing check that expects "game saved." for a nearly full buffer would need a look, though ordinary saves are probably far smaller.

@@ -20,6 +20,27 @@
 {
     fclose(save_stream);
     save_stream = nullptr;
+}
+
+// With less room than this left in the savegame buffer, the player is told how much remains.
+constexpr int32_t SAVE_ROOM_WARNING = 0x4000;
+
+// What the player reads after a save of `save_size` bytes that was within the limit: a level
+// that keeps growing is announced before its saves are refused.
+char const* saved_message(int32_t save_size)
+{
+    // The player record keeps only the pointer, so the text must outlive this call.
+    static char text[64];
+
+    // Without the limit there is no buffer to run out of.
+    if (!davevir_savegame_limit)
+        return "game saved.";
+
+    int32_t room = SAVE_BUFFER_LIMIT - save_size;
+    if (room >= SAVE_ROOM_WARNING)
+        return "game saved.";
+    M_Format(text, sizeof(text), "game saved: %d bytes of room left.", room);
+    return text;
 }
 
 bool check_whole_file()
@@ -53,7 +74,8 @@
 
     // The original executables could not hold a larger savegame; the game goes on unsaved
     // rather than ending.
-    bool overrun = davevir_savegame_limit && ftell(save_stream) > SAVE_BUFFER_LIMIT;
+    int32_t save_size = ftell(save_stream);
+    bool overrun = davevir_savegame_limit && save_size > SAVE_BUFFER_LIMIT;
     close_save();
     if (recovery_name)
         I_FatalError("Failed to open savegame file '%s' for writing.\nBut your game has been saved to '%s' for recovery.",
@@ -70,7 +92,7 @@
     remove(slot_name);
     rename(temp_name, slot_name);
     save_description[0] = 0;
-    players[console_player].message = "game saved.";
+    players[console_player].message = saved_message(save_size);
     R_FillBackground();
 }
 
